World::ForEachComponent is what the FindObjectsOfType and FindFirstObjectOfType queries run on, and the camera system uses it directly. Today it sets up a type-erased recursive walk on each call and goes through that wrapper again for every object it reaches. Make the traversal itself cheaper, since its cost grows with the hierarchy. Visiting order, early stopping, the includeInactive rules and tolerance of visitors that add components or children must stay as they are.

ForEachComponent builds a std::function<bool(GameObject&)> named walk from a lambda that captures everything by reference, including walk itself, because the lambda has to call itself for the children. That has two costs. The wrapper is constructed on every call, and its three captured references may not fit the small buffer of the standard library's std::function, in which case each query also makes a heap allocation. Then every object, whether a root, a child or a hidden object that is skipped at once, is entered through an indirect call that the compiler can rarely inline.

None of this is needed, because the walk is always the same code and only visit varies. The neighbouring CollectShown already does a similar recursion as a plain function, so I follow that shape with a file-local VisitComponents that takes the object, visit and includeInactive. A generic lambda that receives itself as an argument would also avoid the wrapper, but it is harder to read than a named function next to CollectShown. Reusing CollectShown itself does not work: it fills a list before anything is visited, has no way to stop early, and always leaves out hidden objects and disabled components. The visit parameter stays a std::function, because that is the public signature and the query templates in the header pass their lambdas through it.

Take a root with 100 children, all shown, with two enabled components each, and a visitor that always returns true. At present that is 101 calls through walk and 202 calls through visit, plus the construction of walk. With the plain function it is 101 direct calls and the same 202 calls through visit. If the visitor instead returns false at the first child's first component, both versions stop after three visits: the two components of the root and that one. The false passes up through the recursion and ForEachComponent returns without looking at further roots or scenes.

The details that must survive are in the loops. They go by index and read the size again on every step, because a visitor may add components or children and so move the vector; range-based loops would be shorter but would break that. A hidden object has to return true, so that its siblings are still visited, while a disabled component is skipped alone and its object's children are still walked. I also keep the loop over Scenes(), which returns a vector of its own. Iterating the world's scene list directly would save that vector, but a visitor that opens or closes a scene could then disturb the iteration.

A test should pin down the order over a small nested hierarchy, with a hidden object and a disabled component, both with and without includeInactive. It should also cover a visitor that stops inside a child while a later root exists, and one that adds a child to the object being visited and expects the new child's components to be reached in the same query.

@@ -212,6 +212,29 @@
         CollectShown(*child, out);
 }
 
+// Visits the components of an object and of everything below it, depth first. Returns false only
+// when visit asked to stop, and that false is passed up through every level. A skipped object
+// returns true, so its siblings are still visited.
+bool VisitComponents(GameObject& object, const std::function<bool(Component&)>& visit,
+                     bool includeInactive) {
+    if (!includeInactive && !object.activeSelf())
+        return true;
+    // By index, with the size read again each time, because visit may add components or children
+    // and so move the list.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& c = *object.components()[i];
+        if (!includeInactive && !c.enabled)
+            continue;
+        if (!visit(c))
+            return false;
+    }
+    for (std::size_t i = 0; i < object.children().size(); ++i) {
+        if (!VisitComponents(*object.children()[i], visit, includeInactive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void World::CollectFrameComponents() {
@@ -243,29 +266,9 @@
 }
 
 void World::ForEachComponent(const std::function<bool(Component&)>& visit, bool includeInactive) const {
-    // The walk returns false only when visit asked to stop, and that false is passed up through
-    // every level. A skipped object returns true, so its siblings are still visited.
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (!includeInactive && !o.activeSelf())
-            return true;
-        // By index, with the size read again each time, because visit may add components or
-        // children and so move the list.
-        for (std::size_t i = 0; i < o.components().size(); ++i) {
-            Component& c = *o.components()[i];
-            if (!includeInactive && !c.enabled)
-                continue;
-            if (!visit(c))
-                return false;
-        }
-        for (std::size_t i = 0; i < o.children().size(); ++i) {
-            if (!walk(*o.children()[i]))
-                return false;
-        }
-        return true;
-    };
     for (Scene* scene : Scenes()) {
         for (std::size_t i = 0; i < scene->roots().size(); ++i) {
-            if (!walk(*scene->roots()[i]))
+            if (!VisitComponents(*scene->roots()[i], visit, includeInactive))
                 return;
         }
     }
